The icon file selection tests wait for dialogs by searching the whole editor window again at every poll. Each search asks every live widget for its dialog class, gadgets included, and looks up the children of every composite through the resource interface. Once a message box is up, answering it costs one more full search. Make these repeated searches cheaper, with the same dialogs found in the same order and the waits behaving as they do now. Also pin down that a box counts only while it is managed and not being destroyed, even when it hangs below a plain text field.

findManaged is the one piece of this test code that runs over and over. It is called from conditions that are polled, such as the wait at the end of IconSelectionStartsInTheFirstDirectoryOfThePath and the inLoop condition in choose(). While the awaited message box is absent, or while a closed file box is already gone, the search returns null only after it has visited the entire live tree under r->shell. The unsuccessful search is therefore both the expensive case and the frequent one, so the cost per widget is what I want to reduce.

Two things make a visit dearer than it needs to be. First, is(w) is called before anything else is known about the widget, so every button, label and gadget gets a class test that it cannot pass. For isMessageBox that test is XmIsMessageBox, which probably walks up the superclass chain. Second, every composite goes through XtVaGetValues for XmNchildren and XmNnumChildren. That call has to process an argument list and match resource names, only to return a pointer and a count that sit in the widget record.

The function already reads w->core.popup_list and w->core.num_popups directly, thanks to IntrinsicP.h. Reading composite.children and composite.num_children in the same way is consistent with that, and the resource returned the composite's own array anyway, not a copy. I include CompositeP.h explicitly, after IntrinsicP.h, because the code now names CompositePart. The reference to the composite part is only used inside the loop, and the search creates and destroys nothing, so the array cannot move underneath it.

For the class test, both predicates look for a file selection box or a message box, and both of these Motif classes are managers, hence composites. So I reject gadgets first, determine once whether w is a composite, and call is(w) only for a managed composite. The order of the walk does not change: the widget itself, then its popups, then its children. The first match is therefore the same box as today. The function becomes narrower than its old comment promises, since it could no longer find a managed button, so the comment has to say that it looks for dialog boxes.

Take a managed row with six push button widgets and no popups, searched for a file box. At present isFileBox is called seven times and XtVaGetValues once. With the new order isFileBox is called once, for the row, and XtVaGetValues is not called at all. Each button still costs the being_destroyed check, the two class-flag tests and a look at num_popups, because a dialog may hang below any widget.

That last point rules out a tempting shortcut, namely skipping every widget that is not a composite. A dialog shell sits on the popup list of whatever parent it was given, and that parent can be a primitive. Starting the search at a guessed parent instead of r->shell would be faster still, but it would tie the tests to where the program hangs its dialogs. I keep the full walk and only make each step lighter.

In choose(), the condition finds the box and throws it away, and the action then searches for it again. If the box becomes viewable on the third poll, that makes four searches, where three are enough. I let the condition store its result in a local named box, which the action reads. The local is captured by reference just as said already is, and it has the same lifetime: the task gives up after 1500 ms, while choose() waits up to 2000 ms for it to finish. inLoop runs its action once the condition holds, probably in the same timer callback, so the stored widget is the one just seen as viewable.

I deliberately do not keep the first box found and then poll only its visibility. choose() is meant to be called several times on one file box, and the message box answered by an earlier call may still be on its way out when the next poll runs. Holding on to that widget could leave a dangling pointer. Assigning box afresh at every poll keeps the present behaviour here.

The reordered walk deserves a test of its own. I create a message dialog on field(0), a text field, so that the popup list of a primitive is the only way to reach it. The search must return null before the dialog exists and while it is unmanaged, return exactly that box once it is managed and viewable, and return null again after XtDestroyWidget on its shell. While the box is up, a search for a file box must still return null, so that the two predicates stay distinct.

I also sharpen the icon selection test. With the file box open, a search for a message box must find nothing, which covers the full unsuccessful walk through a window with a real dialog attached. I do not assert timings or count visits, because such checks would break on harmless layout changes. The existing checks on titles, messages and the closing of the file box stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <X11/IntrinsicP.h>
+#include <X11/CompositeP.h>
 #include <Xm/FileSB.h>
 #include <Xm/MessageB.h>
 #include <Xm/TextF.h>
@@ -31,28 +32,30 @@
 
 using namespace guitest;
 
-// The first managed widget of the class under `w`, popups included.
+// The first managed dialog box of the class under `w`, popups included. Waits repeat this search
+// at every poll, mostly over a window that has no such box, so the visit to each widget is kept
+// cheap.
 Widget findManaged(Widget w, bool (*is)(Widget))
 {
     // Xt destroys in two phases, so a dying widget can still hang in the tree; skipping it keeps a
     // closed dialog from being found again. The flag lies in the part that gadgets share with
     // widgets, so it may be read before the XtIsWidget test, unlike num_popups.
     if (!w || w->core.being_destroyed) return nullptr;
-    // Being unmanaged only rules out w itself; the search still goes down through it.
-    if (is(w) && XtIsManaged(w)) return w;
     if (!XtIsWidget(w)) return nullptr;  // gadgets have neither popups nor children
-    // Dialogs hang in shells on their parent's popup list, which XmNchildren does not include, so
-    // both lists have to be walked.
+    // The boxes looked for are composites, so all other widgets are spared the class test. Being
+    // unmanaged only rules out w itself; the search still goes down through it.
+    const bool composite = XtIsComposite(w);
+    if (composite && XtIsManaged(w) && is(w)) return w;
+    // Dialogs hang in shells on their parent's popup list, which the children do not include, so
+    // both lists have to be walked. Any widget can have popups, composite or not.
     for (Cardinal i = 0; i < w->core.num_popups; ++i)
         if (Widget f = findManaged(w->core.popup_list[i], is)) return f;
-    if (XtIsComposite(w)) {
-        WidgetList kids = nullptr;
-        Cardinal n = 0;
-        // This yields the composite's own child array, not a copy, so it is not freed here.
-        XtVaGetValues(w, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
-        for (Cardinal i = 0; i < n; ++i)
-            if (Widget f = findManaged(kids[i], is)) return f;
-    }
+    if (!composite) return nullptr;
+    // Read in place like the popups: asking for XmNchildren would go through the resource lists
+    // at every composite, only to return this same array.
+    const CompositePart& part = reinterpret_cast<CompositeWidget>(w)->composite;
+    for (Cardinal i = 0; i < part.num_children; ++i)
+        if (Widget f = findManaged(part.children[i], is)) return f;
     return nullptr;
 }
 bool isFileBox(Widget w) { return XmIsFileSelectionBox(w); }
@@ -126,18 +129,20 @@
                              const_cast<char*>(text.c_str()));
         std::pair<std::string, std::string> said;
         Widget shell = r->shell;
+        // The condition leaves the box here for the action, which then need not search again. Each
+        // poll still looks afresh, since the box of an earlier call may be on its way out.
+        Widget box = nullptr;
         // The answer is registered before OK is pressed, so that it is ready when the message box
         // comes up.
-        inLoop([shell] {
-                   Widget b = findManaged(shell, isMessageBox);
-                   return b && isViewable(b);
+        inLoop([&box, shell] {
+                   box = findManaged(shell, isMessageBox);
+                   return box && isViewable(box);
                },
-               [&said, shell] {
-                   Widget b = findManaged(shell, isMessageBox);
+               [&said, &box] {
                    // Title and text are read before the press, since answering may destroy the
                    // box.
-                   said = {xmResource(b, XmNdialogTitle), xmResource(b, XmNmessageString)};
-                   press(XmMessageBoxGetChild(b, XmDIALOG_OK_BUTTON));
+                   said = {xmResource(box, XmNdialogTitle), xmResource(box, XmNmessageString)};
+                   press(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
                },
                nullptr, 1500);
         press(XmFileSelectionBoxGetChild(fsb, XmDIALOG_OK_BUTTON));
@@ -274,12 +279,29 @@
     EXPECT_STREQ(toolbarIconPath, "/from/menu");
 }
 
+// The search that the waits for dialogs rest on.
+TEST_F(ToolbarEditTest, SearchFindsABoxWhileItIsManagedAndAlive)
+{
+    EXPECT_EQ(findManaged(r->shell, isMessageBox), nullptr);
+    // A text field is no composite, so its popup list is the only way to this box.
+    Widget box = XmCreateMessageDialog(field(0), const_cast<char*>("probe"), nullptr, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(findManaged(r->shell, isMessageBox), nullptr);  // not managed yet
+    XtManageChild(box);
+    EXPECT_TRUE(pumpUntil([&] { return isViewable(box); }));
+    EXPECT_EQ(findManaged(r->shell, isMessageBox), box);
+    EXPECT_EQ(findManaged(r->shell, isFileBox), nullptr);
+    XtDestroyWidget(XtParent(box));
+    EXPECT_EQ(findManaged(r->shell, isMessageBox), nullptr);
+}
+
 TEST_F(ToolbarEditTest, IconSelectionStartsInTheFirstDirectoryOfThePath)
 {
     Widget fsb = openIconSelection();
     ASSERT_NE(fsb, nullptr);
     EXPECT_EQ(fieldText(XmFileSelectionBoxGetChild(fsb, XmDIALOG_FILTER_TEXT)),
               "/usr/include/X11/pixmaps/*");
+    EXPECT_EQ(findManaged(r->shell, isMessageBox), nullptr);
     CloseFileSelection(fsb);
     EXPECT_TRUE(pumpUntil([&] { return findManaged(r->shell, isFileBox) == nullptr; }));
 }
